Passwords from standard input or a file are sometimes accepted when reading them went wrong. If the wait for a second line on standard input times out or is interrupted, the input counts as finished and the first line stands in for the missing one. A file read that fails part-way keeps whatever had arrived. A line over 4096 characters is cut, and its remainder becomes the next password. Each case should end in an error that says what happened and yield no passwords. Input that simply ends early must still repeat its last line.

`ReadLine` returns a single bool, and that is the root of the problem. It gives false when `AwaitInput` gives up, false when `read` is interrupted, and false when the input ends with nothing read. The standard input loop in `ReadPasswords` reacts to every false with `break` and then hands the collected text to `FromText`. By contract, input with fewer lines than prompts repeats its last line, so a user can supply a new password without its confirmation. That rule suits input that has ended, but not input that was still expected when the wait stopped.

Take two prompts and standard input that delivers `alpha` and a line break, then stays open without sending more. The second `ReadLine` returns false when the wait expires, the text is `alpha` plus a line break, and the caller gets `alpha` twice with no error. With the new lines the second call returns `LineRead::Failed`, so the caller gets no values and the error "Cannot read the password from standard input". If the same input closes after `alpha`, the result is `LineRead::End`, the loop breaks as before, and `alpha` still serves for both prompts.

Other read errors are also misjudged. Any `n <= 0` that is not an interruption returns `!line.empty()`, so an error in the middle of a line passes off the characters read so far as a complete line. I separate the two meanings of that test: a negative `n` is a failure, and zero is the end of the input. A final line without a line break is still accepted, because zero with a non-empty line gives `LineRead::Line`. An interruption still stops the read rather than retrying, as it does today for Ctrl+C at the prompt.

The length limit has a similar fault. The loop runs while `line.size() < kMaxPasswordInput` and returns true once the limit is reached, leaving the rest of the line unread. With 4100 characters, a line break and two prompts, the first password is the first 4096 characters and the second is the last four. Even a line of exactly 4096 characters goes wrong: its line break stays behind, and the next call reads it as an empty line. I check the size only after the line break test, so a line of 4096 characters is read whole with its break, and the 4097th character gives `LineRead::TooLong`.

I considered keeping the bool and having the caller inspect `errno`, but an expired wait need not set `errno`, and a line over the limit sets nothing at all. A small enum in the anonymous namespace states the four outcomes directly and leaves the declared interface alone. I fold the expired wait, the interruption and the read error into `Failed`, because callers treat all three alike: no password can be taken from such a read.

The terminal branch already refuses every false, so its behaviour barely changes. A failed `WriteAll` still counts as a failure, and anything other than a line or an overlong line keeps "No password was entered". Only the overlong line gets its own message, since claiming that nothing was entered would be wrong there. The `break` out of the prompt loop stays, so the code that follows the loop runs as it does now.

The password file loop makes the same mistake in its own way: `if (n <= 0) break;` treats a read error as the end of the file, and whatever is already in `text` goes on. I let only zero end the loop. A negative result that is not `EINTR` closes the descriptor and returns "Cannot read the password file: " with the path. The retry on `EINTR` directly above it stays.

Callers will notice two changes of text: standard input that fails before its first line, and a password file whose first read fails, now report that they cannot be read, instead of being treated as empty. The change and upgrade commands pass a callback that serves the network while they wait, so the expiring wait is reachable in real use. Tests should pin down a pipe holding one line that closes, which must give that line for two prompts, a line of 4096 characters followed by a second line, and a line of 4097 characters, which must give an error and no values. An interrupted read after the first line also deserves a test.

@@ -50,20 +50,28 @@
   return false;
 }
 
-// Reads one line from fd (without its line break); false at end of input before a
-// line break when nothing was read.
-bool ReadLine(int fd, std::string& line, const std::function<void()>& whileWaiting = {}) {
+// How reading a line went.
+enum class LineRead {
+  Line,     // a line, or the rest of the input without a line break
+  End,      // the input ended before anything was read
+  Failed,   // the time ran out, a signal came or the read failed
+  TooLong,  // more than kMaxPasswordInput characters without a line break
+};
+
+// Reads one line from fd (without its line break). Only LineRead::Line leaves a
+// whole line in `line`.
+LineRead ReadLine(int fd, std::string& line, const std::function<void()>& whileWaiting = {}) {
   line.clear();
   char c;
-  while (line.size() < kMaxPasswordInput) {
-    if (!AwaitInput(fd, whileWaiting)) return false;
+  while (true) {
+    if (!AwaitInput(fd, whileWaiting)) return LineRead::Failed;
     ssize_t n = read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) return false;  // Ctrl+C at the prompt
-    if (n <= 0) return !line.empty();
-    if (c == '\n') return true;
+    if (n < 0) return LineRead::Failed;  // also Ctrl+C at the prompt
+    if (n == 0) return line.empty() ? LineRead::End : LineRead::Line;
+    if (c == '\n') return LineRead::Line;
+    if (line.size() >= kMaxPasswordInput) return LineRead::TooLong;
     line += c;
   }
-  return true;
 }
 
 // The terminal's settings while a prompt has echo off, for the signal handler.
@@ -111,8 +119,10 @@
   }
   for (const std::string& prompt : prompts) {
     std::string line;
-    if (!WriteAll(tty, prompt) || !ReadLine(tty, line, whileWaiting)) {
-      out.error = "No password was entered";
+    const LineRead got =
+        WriteAll(tty, prompt) ? ReadLine(tty, line, whileWaiting) : LineRead::Failed;
+    if (got != LineRead::Line) {
+      out.error = got == LineRead::TooLong ? "The password is too long" : "No password was entered";
       break;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -163,7 +173,12 @@
   while (text.size() <= kMaxPasswordInput) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      close(fd);
+      out.error = "Cannot read the password file: " + path;
+      return out;
+    }
+    if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
   close(fd);
@@ -201,7 +216,14 @@
       std::string text;
       std::string line;
       for (size_t i = 0; i < prompts.size(); ++i) {
-        if (!ReadLine(STDIN_FILENO, line, whileWaiting)) break;
+        const LineRead got = ReadLine(STDIN_FILENO, line, whileWaiting);
+        if (got == LineRead::End) break;  // FromText repeats the last line
+        if (got != LineRead::Line) {
+          PasswordRead out;
+          out.error = got == LineRead::TooLong ? "The password on standard input is too long"
+                                               : "Cannot read the password from standard input";
+          return out;
+        }
         text += line + "\n";
       }
       return FromText(text, prompts.size());
